The plot tests leave gaps in what they pin. No check states where a rotated hue wheel puts a hue. Points outside the wheel are checked for saturation but not hue. Reading a colour line back at ordinary points is exact for HSL only, and the second hue line is checked at its axis end alone. A regression in one family could pass unnoticed. Please pin these positions for HSV, HSP and HSL, check the HSP brightness wheel's way back, extend its zero results to every non-HSP class, and cover rotated wheel shifts. Existing expectations must stay as strict.

The plots run in two directions, from a model value to a point and back, and a colour shift depends on both. The tests I want to strengthen fix exact positions in some places. In others they rely on a round trip, on a single component, or on one family. The gaps share a cause, so I treat them as one piece of work: give the reverse mappings and the rotation the same exact expectations that the plain wheel positions probably have already.

Rotation is the clearest case. `FromXyUndoesToXyWithRotation` builds its transforms with a rotation of 0.1, but a round trip only shows that `to_xy` and `from_xy` agree with each other. If both ignored the rotation, the hue would still come back unchanged. The hue at the wheel's centre is probably pinned for a rotated transform elsewhere, but a centre point has no direction, so a failure there says little about where a hue lands on the rim.

The new test therefore states the rule directly: the rotation is the hue found at the left edge. With a rotation of 0.3, hue 0.3 at full saturation belongs at (0.075, 0.5). If the rotation were ignored, the same hue would land near (0.631, 0.904), so the check would miss by more than half the plot. The round trip at 0.1 would still pass in that situation.

I take four hues a quarter turn apart: 0.3, 0.55, 0.8 and 0.05. They fall on the left, the top in plot coordinates (y 0.925), the right and the bottom. The last one also crosses the end of the hue range, because 0.05 minus 0.3 is negative. Each case is checked with `to_xy` and then with `from_xy` on the literal point, so neither direction is judged by the other's output. The tolerance is 1e-5, as the values pass through trigonometric functions.

For points outside the wheel, the present test reads only `.y` of `from_xy({1.5f, 0.5f})` and expects exactly 1. A transform that returned hue 0 for that point would pass, although the point lies to the right, where hue 0.5 sits. The new table keeps the exact `EXPECT_EQ` on the saturation and adds the hue, for that point and for (0.5, 1.5) and (0.5, -0.5), which give 0.25 and 0.75.

I leave out a point beyond the left edge when the rotation is 0. Hue 0 and hue 1 are the same direction there, and a check with a small tolerance would depend on which of the two the wrap produces. The rotated test reaches the left edge at hue 0.3 instead, where the answer is unambiguous. I also do not assert the third component for outside points, since this test is about direction and radius.

The brightness wheel exists for HSP, and its test checks the way back at half radius and at the centre. Both of those points give hue 0, so nothing there shows that a non-zero hue survives. A loop over four hues and three brightness values closes that. It expects the hue and brightness back and a saturation of `lum2sat` of the brightness. The input saturation of 0.3 is deliberately different from the expected one, because the plot does not store it.

For instance, brightness 0.2 should come back with a saturation of about 0.588, which is sin(0.2π), whatever saturation went in. The header declares `lum2sat` as exactly that sine, so using it keeps the expected values tied to the public definition. The existing check at brightness 0.5, where the saturation is 1, still anchors the formula with a literal number.

The same test asserts the zero results for `hsv` and `hsl_log` only. The other four non-HSP classes should behave the same way, since they have no brightness wheel either, so I list all six. I write them out instead of filtering a longer list with a condition, because the names show at a glance that both families and both log variants are included.

Reading colour lines back is exact for an HSL transform, with a single HSV transform used for the negative key. The side hue, the saturation and the flipped third component should not depend on the family, so the four ordinary points now run for all three. With key hue 0.1, the point (0.8, 0.6) on line 1 must give (0.6, 0.6, 0.4) in HSP just as it does in HSL. The clamped point (-1, 2) stays on HSL, because I would want to confirm the clamping in the other families before stating it for them.

On hue line 2 only the axis end is checked, so a mapping that kept every saturated hue at the left would pass. I add the opposite end at 0.925, the quarter turn at 0.5 and a grey value. The first two are written as offsets from `line2_axis`, because that axis is 0.8 for HSV and HSL but 0.55 for HSP. Subtracting 0.5 or 0.25 keeps every hue inside the normal range. A half-saturated value on line 1 adds the position 0.2875, which is half the distance between the centre and the left end.

I do not add an exact hue for reading line 2 back. The axes differ between families, and the reverse mapping takes the hue and both points as extra inputs, so I would first have to check how each family reconstructs it. A guessed number there would be worse than no check.

The wheel shift ties the mappings together. The identity remapper already has to return the input colour for all nine classes, and I repeat that with a rotation of 0.3 at the same tolerance of 2e-4. That alone has the round trip's weakness, so I add one absolute case. With a rotation of one third, a shift to the left edge must turn (1, 0.5, 0.25) into (0, 1, 0). Without the rotation, the same move would give pure red.

The supporting code stays small. The three plain classes get one shared array, `families`, because the same list is already spelled out in several loops, and `name_of` produces the space label for messages. I do not rewrite the messages of tests this work does not touch. The new checks use only the public interface and the helpers in this file, so no production code has to change. If a check in the rotated-position or outside-point table fails, the message names the class and the hue or point.

@@ -17,6 +17,13 @@
 constexpr color_space all_nine[] = {color_space::hsv, color_space::hsv_log, color_space::hsv_log2,
                                     color_space::hsp, color_space::hsp_log, color_space::hsp_log2,
                                     color_space::hsl, color_space::hsl_log, color_space::hsl_log2};
+
+// The plain class of each family.
+constexpr color_space families[] = {color_space::hsv, color_space::hsp, color_space::hsl};
+
+std::string name_of(color_space space) {
+    return "space " + std::to_string(static_cast<int>(space));
+}
 
 std::string str(const glm::vec2& v) {
     std::string text = "(";
@@ -99,8 +106,31 @@
                     "space " + std::to_string(static_cast<int>(c.space)));
 }
 
+// A round trip only shows that to_xy and from_xy agree; this fixes where the rotation puts a hue.
+TEST(HueWheel, RotationIsTheHueAtTheLeftEdge) {
+    const struct {
+        float hue;
+        glm::vec2 point;
+    } cases[] = {
+        {0.3f, {0.075f, 0.5f}},
+        {0.55f, {0.5f, 0.925f}},
+        {0.8f, {0.925f, 0.5f}},
+        {0.05f, {0.5f, 0.075f}},
+    };
+    for (color_space s : families) {
+        const auto t = make(s, {.rotation = 0.3f});
+        for (const auto& c : cases) {
+            const std::string what = name_of(s) + " hue " + std::to_string(c.hue);
+            expect_near(t->to_xy({c.hue, 1.0f, 0.4f}), c.point, 1e-5f, what);
+            const glm::vec3 back = t->from_xy(c.point);
+            EXPECT_NEAR(back.x, c.hue, 1e-5f) << what;
+            EXPECT_NEAR(back.y, 1.0f, 1e-5f) << what;
+        }
+    }
+}
+
 TEST(HueWheel, FromXyUndoesToXyWithRotation) {
-    for (color_space s : {color_space::hsv, color_space::hsp, color_space::hsl}) {
+    for (color_space s : families) {
         const auto t = make(s, {.rotation = 0.1f});
         for (float h : {0.05f, 0.3f, 0.55f, 0.9f})
             for (float sat : {0.2f, 0.7f, 1.0f}) {
@@ -111,9 +141,23 @@
     }
 }
 
-TEST(HueWheel, PointsOutsideTheWheelGiveFullSaturation) {
-    for (color_space s : {color_space::hsv, color_space::hsp, color_space::hsl})
-        EXPECT_EQ(make(s)->from_xy({1.5f, 0.5f}).y, 1.0f) << static_cast<int>(s);
+TEST(HueWheel, PointsOutsideTheWheelKeepTheirHueAtFullSaturation) {
+    const struct {
+        glm::vec2 point;
+        float hue;
+    } cases[] = {
+        {{1.5f, 0.5f}, 0.5f},
+        {{0.5f, 1.5f}, 0.25f},
+        {{0.5f, -0.5f}, 0.75f},
+    };
+    for (color_space s : families) {
+        const auto t = make(s);
+        for (const auto& c : cases) {
+            const glm::vec3 got = t->from_xy(c.point);
+            EXPECT_NEAR(got.x, c.hue, 1e-5f) << name_of(s) << " point " << str(c.point);
+            EXPECT_EQ(got.y, 1.0f) << name_of(s) << " point " << str(c.point);
+        }
+    }
 }
 
 TEST(BrightnessWheel, HspRadiusIsBrightnessOthersReturnZeros) {
@@ -123,7 +167,13 @@
     // Half-way out: brightness 0.5, saturation lum2sat(0.5) = 1.
     expect_near(hsp->from_xy_hl({0.2875f, 0.5f}), {0.0f, 1.0f, 0.5f}, 1e-6f, "hsp half radius");
     expect_near(hsp->from_xy_hl({0.5f, 0.5f}), {0.0f, 0.0f, 0.0f}, 1e-6f, "hsp centre");
-    for (color_space s : {color_space::hsv, color_space::hsl_log}) {
+    // The way back keeps hue and brightness; the saturation comes from the brightness.
+    for (float h : {0.05f, 0.3f, 0.55f, 0.9f})
+        for (float l : {0.2f, 0.5f, 0.8f})
+            expect_near(hsp->from_xy_hl(hsp->to_xy_hl({h, 0.3f, l})), {h, lum2sat(l), l}, 1e-5f,
+                        "hsp hue " + std::to_string(h) + " brightness " + std::to_string(l));
+    for (color_space s : {color_space::hsv, color_space::hsv_log, color_space::hsv_log2, color_space::hsl,
+                          color_space::hsl_log, color_space::hsl_log2}) {
         const auto t = make(s);
         EXPECT_EQ(t->to_xy_hl({0.2f, 0.5f, 0.5f}), glm::vec2(0.0f, 0.0f));
         EXPECT_EQ(t->from_xy_hl({0.2f, 0.5f}), glm::vec3(0.0f, 0.0f, 0.0f));
@@ -166,12 +216,16 @@
 }
 
 TEST(ColourLines, FromXyGivesTheSideHueSaturationAndFlippedThird) {
-    const auto t = make(color_space::hsl, {.key_hue = 0.1f});
-    expect_near(t->from_xy_cl1({0.2f, 0.6f}), {0.1f, 0.6f, 0.4f}, 1e-6f, "line 1 left");
-    expect_near(t->from_xy_cl1({0.8f, 0.6f}), {0.6f, 0.6f, 0.4f}, 1e-6f, "line 1 right");
-    expect_near(t->from_xy_cl1({-1.0f, 2.0f}), {0.1f, 1.0f, 0.0f}, 1e-6f, "line 1 clamped point");
-    expect_near(t->from_xy_cl2({0.2f, 0.6f}), {0.35f, 0.6f, 0.4f}, 1e-6f, "line 2 left");
-    expect_near(t->from_xy_cl2({0.9f, 0.6f}), {0.85f, 0.8f, 0.4f}, 1e-6f, "line 2 right");
+    for (color_space s : families) {
+        const auto t = make(s, {.key_hue = 0.1f});
+        const std::string name = name_of(s);
+        expect_near(t->from_xy_cl1({0.2f, 0.6f}), {0.1f, 0.6f, 0.4f}, 1e-6f, name + " line 1 left");
+        expect_near(t->from_xy_cl1({0.8f, 0.6f}), {0.6f, 0.6f, 0.4f}, 1e-6f, name + " line 1 right");
+        expect_near(t->from_xy_cl2({0.2f, 0.6f}), {0.35f, 0.6f, 0.4f}, 1e-6f, name + " line 2 left");
+        expect_near(t->from_xy_cl2({0.9f, 0.6f}), {0.85f, 0.8f, 0.4f}, 1e-6f, name + " line 2 right");
+    }
+    const auto hsl = make(color_space::hsl, {.key_hue = 0.1f});
+    expect_near(hsl->from_xy_cl1({-1.0f, 2.0f}), {0.1f, 1.0f, 0.0f}, 1e-6f, "line 1 clamped point");
     // The key hue is used as stored on the left; its opposite is taken of the clamped hue.
     const auto neg = make(color_space::hsv, {.key_hue = -0.1f});
     expect_near(neg->from_xy_cl1({0.3f, 0.5f}), {-0.1f, 0.4f, 0.5f}, 1e-6f, "negative key, left");
@@ -195,7 +249,13 @@
         expect_near(t->to_xy_hl1({0.3f, 1.0f, 0.25f}), {0.075f, 0.75f}, 1e-5f, name + " line 1 axis");
         expect_near(t->to_xy_hl1({0.8f, 1.0f, 0.25f}), {0.925f, 0.75f}, 1e-5f, name + " line 1 opposite");
         expect_near(t->to_xy_hl1({0.55f, 1.0f, 1.5f}), {0.5f, 0.0f}, 1e-5f, name + " line 1 quarter turn");
+        expect_near(t->to_xy_hl1({0.3f, 0.5f, 0.25f}), {0.2875f, 0.75f}, 1e-5f, name + " line 1 half saturation");
         expect_near(t->to_xy_hl2({c.line2_axis, 1.0f, 0.25f}), {0.075f, 0.75f}, 1e-5f, name + " line 2 axis");
+        expect_near(t->to_xy_hl2({c.line2_axis - 0.5f, 1.0f, 0.25f}), {0.925f, 0.75f}, 1e-5f,
+                    name + " line 2 opposite");
+        expect_near(t->to_xy_hl2({c.line2_axis - 0.25f, 1.0f, 0.25f}), {0.5f, 0.75f}, 1e-5f,
+                    name + " line 2 quarter turn");
+        expect_near(t->to_xy_hl2({0.3f, 0.0f, 0.25f}), {0.5f, 0.75f}, 1e-6f, name + " line 2 grey");
         expect_near(t->to_xy_hl1({0.3f, 0.0f, 0.25f}), {0.5f, 0.75f}, 1e-6f, name + " grey");
     }
 }
@@ -316,8 +376,13 @@
     // A remapper that keeps the point gives the colour back.
     const identity_remapper same;
     for (color_space s : all_nine)
-        expect_near(make(s)->get_color_shift(rgb, same, ShiftType::wheel, plot, moved), rgb, 2e-4f,
-                    "identity, space " + std::to_string(static_cast<int>(s)));
+        for (float rotation : {0.0f, 0.3f})
+            expect_near(make(s, {.rotation = rotation})->get_color_shift(rgb, same, ShiftType::wheel, plot, moved), rgb,
+                        2e-4f, "identity, " + name_of(s) + ", rotation " + std::to_string(rotation));
+    // The rotation is the hue at the left edge: a third of a turn gives pure green.
+    const auto rotated = make(color_space::hsv, {.rotation = 1.0f / 3.0f});
+    expect_near(rotated->get_color_shift(rgb, left, ShiftType::wheel, plot, moved), {0.0f, 1.0f, 0.0f}, 1e-5f,
+                "left edge, rotated");
 }
 
 TEST(ColorShift, HspBrightnessWheelBlendsByTheDistanceMoved) {
